The qrsearch half of the workstation walk proves less than it claims. A qrsearch that hangs or never starts passes the check that unopened credentials find no records, and a count such as "15 hits" passes for the expected five. The check on the kept credentials accepts plain text behind the markers, and the searches share one data folder.

Make these checks fail in those cases, give every search a fresh data folder, and check that the registry path survives the log-on. Also cover the INI file copied together with its key, which should find the records without switches.

The part of the walk that follows the log-on rests on `Search`, which runs qrsearch and returns one `QString`. That string carries two different things: the program's output, or the sentence "qrsearch did not end" when `waitForFinished(60000)` returns false. The caller cannot tell them apart except by reading the text, and no check in the test does so.

For the searches that must succeed this is harmless, because the sentence does not contain "5 hits" and the `EXPECT_TRUE` fails. For the search with unopened credentials it is wrong. That check is an `EXPECT_FALSE` on the same substring, so any run without output satisfies it. `waitForFinished` also returns false when the process never started, so a missing qrsearch counts as a correct refusal too.

A crash is a third way to the same false pass. `waitForFinished` returns true for a process that died on a signal, and the present code then returns whatever was printed before that. An empty or half-written output has no "5 hits" in it, so the refusal check accepts it.

The cure is for `Search` to say how the run went as well as what it printed. I return a small struct, `SearchRun`, with `ended` and `output`. `ended` is true only when the process finished in time and `exitStatus()` is `QProcess::NormalExit`. I do not test the exit code: the checks here say nothing about which code qrsearch gives for refused credentials, and guessing one would tie the test to an assumption. Coming to a normal end is the least a refusal has to do, and it is probably what qrsearch does today.

The positive checks have a weakness of their own. `contains("5 hits")` is a plain substring test, so the output "15 hits" passes: the last six characters match. With a regular expression that refuses a digit before the number, "15 hits" has no match because the character before the 5 is a 1, while "5 hits" at the start of a line or after a space still matches. I put this into `FindsTheAuthor`, which returns an `AssertionResult` and prints both the output and whether the run ended.

I leave the negative check as the wider substring. Using the stricter pattern there would loosen it, since "15 hits" from unopened credentials would then pass as a refusal. So the refusal becomes two expectations: the search came to its end, and its output does not contain "5 hits" in any position. Writing `EXPECT_FALSE(FindsTheAuthor(...))` would be shorter, but it would bring the original fault back, because a run that did not end also makes that helper return a failure.

The number five appears in the walk in two roles: the `Keys` of the program's list and the hits of qrsearch. Both describe the same author in the same demo catalogue, so I name it once as `kAuthorRecords`. If the catalogue gains a record by that author, one line changes and both halves stay in agreement.

The data folder is the next point. All three searches now get the path of a single `readerData`, and the comment on `Search` promises that no key of the program's is there. That holds for the first search, but for the later ones it depends on what the earlier ones left behind. Whether qrsearch writes anything there I would still have to check, but the test should not depend on it. `Search` therefore makes its own `QTemporaryDir` on each call. It is declared before the `QProcess`, so it outlives the process object, and an invalid folder is reported as a run that did not end. Without that, an empty path would reach `XDG_DATA_HOME`, and the reader's real data folder might be used.

Then there is the check on the INI file after the log-on. Its pattern asks for the `<*>` marker, a comma, a second marker and `<@>`, with anything at all between them. A line such as `File=<*>lettore,<*>lettore<@>` followed by the registry path matches it, although the comment above says that what the dialog took is kept enciphered. I capture the part before `<@>` and require that "lettore" does not occur in it, in either case. "lettore" is the value that the walk passes with `/LOG=` and `/PWD=`, and the reader probably types the same in the dialog.

The part after `<@>` is captured as well and has to contain the path of the run's `registry.json`. The walk put that path there before the log-on, and qrsearch reads the same file afterwards, so a rewritten line that loses it deserves a failure at that point instead of an unexplained search without hits. I test for containment, not equality, so that a line ending or something trailing in the sample does not matter. I keep an `EXPECT_TRUE` on the match itself, and if it fails the captured texts are empty, so the path check fails with it.

The last gap is a missing case. The present sequence shows that the INI file works where it was made, that a copy without the key does not, and that the switches help the copy. It does not show that the missing key is the reason the copy fails. Copying the INI file and `qrove.key` together into another folder and searching without switches settles that, because the only difference from the failing copy is the key beside it.

I use a new folder for this case instead of adding the key to `elsewhere`. `QFile::copy` does not overwrite, so if an earlier search had created a key in `elsewhere` the copy would fail for a reason that has nothing to do with the credentials. `QFile::copy` also carries the permissions over, so the copied key is as readable as the first one. The expectation follows from what the walk already relies on, namely that the key beside the INI file opens its credentials while the data folder holds none.

I considered making the cases separate tests. They all need the INI file that the log-on leaves, so each would need the server, the program and the typed dialog again, and those are by far the slowest steps. Keeping them in one sequence with independent folders gives nearly the same isolation. Every run after the log-on uses `EXPECT`, so one failing search does not hide the others.

With the present lines, a qrsearch that hangs on the unopened copy yields "qrsearch did not end", and `EXPECT_FALSE` passes after a minute. With the new lines the same run yields `ended` as false, and the check fails with that sentence and any output so far. For a healthy run that prints "5 hits", the present and the new positive checks both pass, so only the runs that were wrongly accepted change their verdict.

@@ -2,7 +2,7 @@
 // demo's server: the reader logs on through the login dialog, typing name and password, and
 // finds the demo's records; qrsearch then searches from the same INI file with the credentials
 // the dialog enciphered into it, and with /LOG= and /PWD= where the account's key does not open
-// them.
+// them, and from a copy of the INI file that has its key beside it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,12 +29,34 @@
     return sample;
 }
 
-// qrsearch's search of the demo's author on INI file `ini` with `switches`, its output; the
-// reader's data folder is `data` (no key of the program's there).
-QString Search(const QString& ini, const QStringList& switches, const QString& data) {
+// The demo's records by the author the walk searches for, in the program and with qrsearch.
+constexpr int kAuthorRecords = 5;
+
+// A run of qrsearch: whether it came to its own end (in time, without a crash), and its output.
+struct SearchRun {
+    bool ended = false;
+    QString output;
+};
+
+// Whether `search` came to its end and found the author's records, no more and no fewer.
+testing::AssertionResult FindsTheAuthor(const SearchRun& search) {
+    const QRegularExpression hits(QStringLiteral("(?<!\\d)%1 hits").arg(kAuthorRecords));
+    if (search.ended && search.output.contains(hits))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came to its end: " << search.ended
+                                       << ", output: " << search.output.toStdString();
+}
+
+// qrsearch's search of the demo's author on INI file `ini` with `switches`. The reader's data
+// folder is a new one for each search: no key of the program's is there, nor anything that an
+// earlier search left.
+SearchRun Search(const QString& ini, const QStringList& switches = {}) {
+    const QTemporaryDir data;
+    if (!data.isValid())
+        return {false, data.errorString()};
     QProcess search;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     search.setProcessEnvironment(env);
     search.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,9 +68,10 @@
     if (!search.waitForFinished(60000)) {
         search.kill();
         search.waitForFinished();
-        return QStringLiteral("qrsearch did not end");
+        return {false, QStringLiteral("qrsearch did not end\n") +
+                           QString::fromUtf8(search.readAll())};
     }
-    return QString::fromUtf8(search.readAll());
+    return {search.exitStatus() == QProcess::NormalExit, QString::fromUtf8(search.readAll())};
 }
 
 TEST(WorkstationSampleWalkGuiTest, TheProgramAndQrsearchFindTheRecordsFromTheSample) {
@@ -102,7 +125,7 @@
         MainFrmView& main = *program.MainWindow();
         ASSERT_TRUE(Shows(main, QStringLiteral("pages/it/home.htm")));
         ASSERT_NO_FATAL_FAILURE(SearchAuthor(main, QStringLiteral("Calvino")));
-        EXPECT_EQ(Top(main)->Browse().Keys, 5);
+        EXPECT_EQ(Top(main)->Browse().Keys, kAuthorRecords);
         log.Shot(program.Frame(), "calvino");
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
         log.Print({});
@@ -111,25 +134,41 @@
     QFile keptFile(ini);
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     const QString kept = QString::fromUtf8(keptFile.readAll());
-    EXPECT_TRUE(kept.contains(QRegularExpression(QStringLiteral("^File=<\\*>.*,<\\*>.*<@>"),
-                                                 QRegularExpression::MultilineOption)))
+    const QRegularExpressionMatch fileLine =
+        QRegularExpression(QStringLiteral("^File=(<\\*>.*,<\\*>.*)<@>(.*)$"),
+                           QRegularExpression::MultilineOption)
+            .match(kept);
+    EXPECT_TRUE(fileLine.hasMatch()) << kept.toStdString();
+    // The credentials are not readable behind their marks, and the registry is still named.
+    EXPECT_FALSE(fileLine.captured(1).contains(QStringLiteral("lettore"), Qt::CaseInsensitive))
+        << kept.toStdString();
+    EXPECT_TRUE(
+        fileLine.captured(2).contains(run.dir.filePath(QStringLiteral("registry.json"))))
         << kept.toStdString();
     ASSERT_TRUE(QFileInfo::exists(run.dir.filePath(QStringLiteral("qrove.key"))));
 
     // qrsearch from the same INI file: the program's key beside it opens the credentials.
-    QTemporaryDir readerData;
-    const QString found = Search(ini, {}, readerData.path());
-    EXPECT_TRUE(found.contains(QStringLiteral("5 hits"))) << found.toStdString();
+    EXPECT_TRUE(FindsTheAuthor(Search(ini)));
 
     // The same INI file where no key opens its credentials: the switches stand for them.
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("SORBELA.INI"));
     ASSERT_TRUE(QFile::copy(ini, copy));
-    const QString unopened = Search(copy, {}, readerData.path());
-    EXPECT_FALSE(unopened.contains(QStringLiteral("5 hits"))) << unopened.toStdString();
-    const QString switched = Search(
-        copy, {QStringLiteral("/LOG=lettore"), QStringLiteral("/PWD=lettore")}, readerData.path());
-    EXPECT_TRUE(switched.contains(QStringLiteral("5 hits"))) << switched.toStdString();
+    const SearchRun unopened = Search(copy);
+    EXPECT_TRUE(unopened.ended) << unopened.output.toStdString();
+    EXPECT_FALSE(unopened.output.contains(QStringLiteral("%1 hits").arg(kAuthorRecords)))
+        << unopened.output.toStdString();
+    EXPECT_TRUE(FindsTheAuthor(
+        Search(copy, {QStringLiteral("/LOG=lettore"), QStringLiteral("/PWD=lettore")})));
+
+    // The INI file and its key copied together into a new folder: no switches are needed, so it
+    // was the key alone that the copy above lacked.
+    QTemporaryDir together;
+    const QString carried = together.filePath(QStringLiteral("SORBELA.INI"));
+    ASSERT_TRUE(QFile::copy(ini, carried));
+    ASSERT_TRUE(QFile::copy(run.dir.filePath(QStringLiteral("qrove.key")),
+                            together.filePath(QStringLiteral("qrove.key"))));
+    EXPECT_TRUE(FindsTheAuthor(Search(carried)));
 }
 
 }  // namespace
